Two BackgroundFileWriter tests spend much of their running time on their own scaffolding. The full-disk test can pause a whole millisecond for each round of the retry timer, although the writer usually needs far less. The race test starts a new asking thread and rebuilds the same file paths in every round, and the new thread may begin too late to meet the retry it is meant to race. Make both tests spend their time on the writer, with the asking thread already running when a round's race begins. Keep the same rounds, files and checks, and let a failed assertion still end the test cleanly.

Two loops in these tests do the same small thing many times, and in both the cost lies mostly around the writer and not in it. One loop moves the manual clock a second at a time while the disk is full. The other races `retryFailed` against newer changes of one file. I want both to run faster without asking less of the writer.

In the full-disk loop, each second calls `clock->advance` and then `testing_support::waitUntil(timerSet)`. With no step given, `waitUntil` sleeps for a millisecond each time it finds the condition false. The retry interval is two seconds, so every second advance fires the timer. The sleeper is then gone until the writer's thread has asked for room and set the timer again. That work is a thread start and a look at the file system's counts, which probably takes well under a millisecond.

Take `fullFor` as 90. At second 1 the timer is still parked, so `timerSet` holds at once and nothing is slept. At second 2 the timer fires and the main thread probably finds no sleeper on its first look, so it sleeps at least a millisecond. The same can happen at each of the 45 rounds that the `roomAsked` check expects. With a wait that yields instead, the main thread looks again as soon as the scheduler lets it and goes on shortly after the timer is back. The 45 rounds and the count of them are unchanged.

`waitUntil` already offers what this needs: a step that returns true skips the pause. So I add a fixture helper, `waitBriefly`, whose step yields and returns true. Spinning without a limit would be rude on a loaded machine, where the writer's thread may need the core that the test is burning. After `yieldsBeforePausing` yields, which is 10,000, the step returns false and the ordinary millisecond pauses take over. The deadline of `waitUntil` applies as before, so a timer that never comes back still fails the assertion with the same message.

I considered waiting on the writer itself with `waitUntilWritten` after each advance. That call covers only what was asked before it, and a timer round is posted work that then asks the failed changes again, behind that mark. I would have to wait twice and rely on how the rounds are queued. Watching the clock's sleeper count states directly what the test needs, so I keep that condition and change only how often it is looked at.

The race loop has two costs of its own. Each round builds `folder / ("file" + std::to_string(index))` for every index from 1 up to `failedFiles`, and these paths are the same in every round. With `failedFiles` at 64 that is 63 string and path constructions per round, so 300 rounds make 18,900 of them for 63 distinct values. Building them once into `otherFiles` before the loop leaves 63 in total. The files still get their retried changes in the same order, ahead of the one for `file`.

The second cost is the `std::thread` created and joined in every round, and it also weakens the race. `go` is set right after the constructor returns, when the new thread may not have been scheduled yet. The main thread then enters `retryFailed` at once and may be finished before the asker has made its first `changeNewest` call. In such a round the newer changes simply follow the older one, and the gap that the test looks for is never exercised.

I therefore start one asker before the loop and let two counters pace it. In round 0 it yields while `roundsBegun` is 0. The main thread raises the counter to 1 and calls `retryFailed`, and the asker, already running, sees the new value and asks its `newerChanges` changes. It then raises `roundsAsked` to 1, which is what the main thread waits for in place of the join. Every newer change is thus still asked before the following `waitUntilWritten`, so `made` is complete when it is examined. The overlap is probably better than before, though scheduling still decides each round.

A `std::barrier` would look tidier, but the loop contains `ASSERT_TRUE`, which returns from the test body. An asker blocked on a barrier would never be released and the join would hang. A `std::jthread` with a stop check inside its yielding wait avoids that: on an early return its destructor requests the stop and joins. I declare it after `made`, `refused` and both counters, so it ends before anything it refers to is destroyed.

Since the asker outlives a round, `made` and `refused` have to outlive it too, so they move out of the loop. Each round begins by clearing `made` and setting `refused` back to true. This is safe because the previous round waited for the writer after `retryFailed` had asked the failed changes again and after all the newer ones had been asked. By then the writer has no work left that would touch either variable. The vector also keeps its capacity from one round to the next.

The price is that the asker yields in a loop while a round is being prepared, where previously no such thread existed. The old asker used the same yielding wait on `go`, and a thread that is awake at the start is what gives the race its chance. A blocking `std::atomic::wait` would save that processor time, but it would bring back a wake-up delay at the moment when the two threads should meet. I prefer the spin here.

No new case is needed, because the existing assertions already pin down what matters. The full-disk test still demands a timer after every second, a single write, and one question about room per interval. The race test still demands that the older change comes first or not at all. What remains to check is how both behave under the thread sanitizer. All the state shared between the main thread and the asker is atomic, or is handed over through the writer, so I expect nothing there.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,19 @@
             return false;
         });
     }
+
+    // Waits for what the writer's thread does almost at once: looks again after a mere yield, and only
+    // when that thread takes long (a loaded machine) with the pauses of `waitUntil`.
+    static bool waitBriefly(const std::function<bool()>& condition) {
+        int yields = 0;
+        return testing_support::waitUntil(condition, [&] {
+            if (yields == yieldsBeforePausing) return false;
+            ++yields;
+            std::this_thread::yield();
+            return true;
+        });
+    }
+    static constexpr int yieldsBeforePausing = 10'000;
 
     testing_support::ScratchFolder folder;
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
@@ -184,10 +198,10 @@
         const int writesBefore = files->writes;
         const int roomAskedBefore = files->roomAsked;
         writer.writeRetried(file, "kept");
-        ASSERT_TRUE(testing_support::waitUntil(timerSet)) << fullFor;
+        ASSERT_TRUE(waitBriefly(timerSet)) << fullFor;
         for (std::int64_t second = 1; second <= fullFor; ++second) {
             clock->advance(Duration::seconds(1));
-            ASSERT_TRUE(testing_support::waitUntil(timerSet)) << fullFor << " s full: the round at " << second << " s";
+            ASSERT_TRUE(waitBriefly(timerSet)) << fullFor << " s full: the round at " << second << " s";
         }
         EXPECT_EQ(files->writes, writesBefore + 1) << fullFor << " s full: no write after the first";
         EXPECT_EQ(files->roomAsked - roomAskedBefore, fullFor / roundSeconds) << fullFor << " s full";
@@ -213,13 +227,34 @@
     constexpr int older = -1;
     // Asked again after the others: "file<n>" comes before "last" in the writer's order.
     const auto file = folder / "last";
+    std::vector<std::filesystem::path> otherFiles;
+    otherFiles.reserve(failedFiles - 1);
+    for (int index = 1; index < failedFiles; ++index)
+        otherFiles.push_back(folder / ("file" + std::to_string(index)));
+    // Made on the writer's thread, read and cleared once the writer is waited for.
+    std::vector<int> made;
+    std::atomic<bool> refused = true;
+    std::atomic<int> roundsBegun = 0;
+    std::atomic<int> roundsAsked = 0;
+    // One thread asks the newer changes of all rounds: it already runs when a round begins, so that no
+    // thread's start delays it past the asking again. Declared after what it uses, so that it ends first,
+    // also when an assertion leaves the test early.
+    std::jthread asker([&](const std::stop_token& stop) {
+        for (int round = 0; round < rounds; ++round) {
+            while (roundsBegun <= round) {
+                if (stop.stop_requested()) return;
+                std::this_thread::yield();
+            }
+            for (int change = 0; change < newerChanges; ++change)
+                writer.changeNewest(file, [&made, change] { made.push_back(change); });
+            ++roundsAsked;
+        }
+    });
     for (int round = 0; round < rounds; ++round) {
-        // Made on the writer's thread, read once the writer is waited for.
-        std::vector<int> made;
-        std::atomic<bool> refused = true;
-        for (int index = 1; index < failedFiles; ++index) {
-            writer.changeRetried(folder / ("file" + std::to_string(index)), [&] { return !refused; });
-        }
+        made.clear();
+        refused = true;
+        for (const auto& other : otherFiles)
+            writer.changeRetried(other, [&] { return !refused; });
         writer.changeRetried(file, [&] {
             if (refused) return false;
             made.push_back(older);
@@ -227,16 +262,10 @@
         });
         ASSERT_TRUE(writer.waitUntilWritten(writerDeadline()));
         refused = false;
-        std::atomic<bool> go = false;
-        std::thread asker([&] {
-            while (!go)
-                std::this_thread::yield();
-            for (int change = 0; change < newerChanges; ++change)
-                writer.changeNewest(file, [&made, change] { made.push_back(change); });
-        });
-        go = true;
+        ++roundsBegun;
         writer.retryFailed();
-        asker.join();
+        while (roundsAsked <= round)
+            std::this_thread::yield();
         ASSERT_TRUE(writer.waitUntilWritten(writerDeadline()));
         const auto olderMade = std::ranges::find(made, older);
         ASSERT_TRUE(olderMade == made.begin() || olderMade == made.end())
